In the order editor tests, the steps that open the payee account window and the advances window assume the right window always appears. If the button opens nothing, the armed modal handler stays behind and can fire on a later window, using locals that no longer exist. If another window opens, the check fails but leaves that window open, which may hang the run. In both cases the test should fail right there, name the window it expected, leave no handler waiting and dismiss the wrong window. The existing checks on both windows must stay.

The payee account and advance tests share one pattern. They set a flag to false, hand a lambda to `test::whenModal`, click a button, and then expect the flag to be true. The lambda casts the dialog with `qobject_cast`, asserts that the cast succeeded, sets the flag and runs the checks. This works while the click opens the right window, but it handles two failure cases badly: no window at all, and a window of another class.

When no window opens, the result of `test::whenModal` is simply discarded, so nothing disarms the handler. `EXPECT_TRUE(abriu)` records the failure and the test goes on. The lambda captures by reference, and inside `naJanela` those references are to `abriu` and `passo`, which are gone once `naJanela` returns. If a later click does open a dialog, the stale handler can wake on it and write through dangling references. A plain failed expectation could then become a crash somewhere unrelated.

When another window opens, `ASSERT_NE(j, nullptr)` only returns from the lambda. Nothing there closes `d`, and the click that opened a modal dialog normally does not return until the dialog closes. Unless `whenModal` itself closes whatever the handler leaves open, which still has to be checked, the run waits on that window. A test that hangs says far less than one that fails with the class name of the window it met.

I could repair each of the three sites in place, but each would need the same held timer, the same deletion and the same rejection, and a fourth site could easily forget one of them. I prefer a single helper in the fixture, `naJanelaAberta<J>`, which takes the button and the step to run in the window. It owns the whole sequence: arm, click, disarm, then check that the window came. It takes the button as a `QAbstractButton *`, because `click()` is all it needs, and it passes the step a `J *`, so the bodies of the advance test keep their `j->` calls as they are.

The timer goes into a `QPointer<QTimer>` because it may already have been destroyed after firing; deleting `espera.data()` is then harmless, since deleting a null pointer does nothing. The deletion comes straight after `botao->click()` and before the expectation. The captured `abriu` and `passo` are therefore still alive for as long as the handler can run.

Take the first call of `naJanela` with a button that opens nothing. Today `abriu` stays false, one failure is recorded, and the handler remains armed when the second call arms another. With the helper, `abriu` is also false, but the timer is gone before the failure is recorded, and the message names `TF_OrdemCompraContaFavorecido`. Now suppose the advances button opens the payee account window instead. Today the cast gives null and the lambda returns with the dialog untouched. With the helper, the test reports the class it met, calls `reject()` on the dialog, and then also reports that the advances window did not open. Two failures for one cause are acceptable, because together they say what was expected and what came.

`reject()` is virtual, and `TF_OrdemCompraContaFavorecido` overrides it, so a window could in principle refuse to close. I still think it is the right call, since it is the ordinary way to give up a dialog and lets the window run its own cleanup. Forcing the dialog hidden would bypass that and could leave an inserted row pending in the editor's dataset.

No expectation on the windows' contents changes: the person type, the CPF caption and mask, and the bounds of 0 and 12 on the digit distances stay as they are. `naJanela` keeps its signature and only forwards to the helper, so the steps passed to it need no change. With the program behaving correctly, each click opens its window, `abriu` becomes true and the same checks run in the same order. The failure paths are not pinned by a test of their own, because exercising them would mean provoking a failure on purpose; temporarily pointing a step at the wrong button is enough to confirm them by hand.

@@ -38,6 +38,26 @@
 
 class EditorOrdemDemoTest : public test::ListaOrdensTest {
 protected:
+    // Clicks `botao` and runs `passo` in the window J it opens. When no window
+    // comes the handler is disarmed, so nothing is left to fire on a later one;
+    // another window in its place is given up. Both fail the test.
+    template <typename J>
+    static void naJanelaAberta(QAbstractButton *botao, const std::function<void(J *)> &passo) {
+        bool abriu = false;
+        QPointer<QTimer> espera = test::whenModal([&](QDialog *d) {
+            auto *j = qobject_cast<J *>(d);
+            if (!j) {
+                ADD_FAILURE() << "unexpected window: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            abriu = true;
+            passo(j);
+        });
+        botao->click();
+        delete espera.data();
+        EXPECT_TRUE(abriu) << "window not opened: " << J::staticMetaObject.className();
+    }
     // The header parties' controls, each with whether it is enabled: "DBEdit1:1 ...".
     static std::string partes(TF_OrdemCompraDetalhe &ed) {
         std::string s;
@@ -208,15 +228,8 @@
         ed.PageControl2->setCurrentWidget(ed.tabContaBancaria);
         db::Query &q = ed.dados()->Q_AcertoContasBancarias;
         auto naJanela = [&](const std::function<void(TF_OrdemCompraContaFavorecido &)> &passo) {
-            bool abriu = false;
-            test::whenModal([&](QDialog *d) {
-                auto *j = qobject_cast<TF_OrdemCompraContaFavorecido *>(d);
-                ASSERT_NE(j, nullptr);
-                abriu = true;
-                passo(*j);
-            });
-            ed.ContasBancarias->btn_NovoContaBancaria->click();
-            EXPECT_TRUE(abriu);
+            naJanelaAberta<TF_OrdemCompraContaFavorecido>(ed.ContasBancarias->btn_NovoContaBancaria,
+                                                          [&](TF_OrdemCompraContaFavorecido *j) { passo(*j); });
         };
         naJanela([&](TF_OrdemCompraContaFavorecido &j) {
             EXPECT_TRUE(j.rbPessoaFisica->isChecked());
@@ -280,11 +293,7 @@
     tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET conta_bancaria_favorecido = 1 WHERE codigo_empresa = 1");
     noEditorDaOrdem(kMatriz, 1002, [&](TF_OrdemCompraDetalhe &ed) {
         ed.PageControl2->setCurrentWidget(ed.TabSheet5);
-        bool abriu = false;
-        test::whenModal([&](QDialog *d) {
-            auto *j = qobject_cast<TF_OrdemCompraAdiantamento *>(d);
-            ASSERT_NE(j, nullptr);
-            abriu = true;
+        naJanelaAberta<TF_OrdemCompraAdiantamento>(ed.Adiantamentos->SpeedButton18, [&](TF_OrdemCompraAdiantamento *j) {
             EXPECT_TRUE(j->rbPessoaFisica->isChecked());
             EXPECT_EQ(j->lblCnpjCpf->text(), QStringLiteral("CPF"));
             EXPECT_EQ(j->edtCnpjCpf->text(), QStringLiteral("123.456.789-09"));
@@ -295,22 +304,15 @@
             }
             j->MainTable->cancel();
         });
-        ed.Adiantamentos->SpeedButton18->click();
-        EXPECT_TRUE(abriu);
 
         ed.PageControl2->setCurrentWidget(ed.tabContaBancaria);
-        bool conta = false;
-        test::whenModal([&](QDialog *d) {
-            auto *j = qobject_cast<TF_OrdemCompraContaFavorecido *>(d);
-            ASSERT_NE(j, nullptr);
-            conta = true;
+        naJanelaAberta<TF_OrdemCompraContaFavorecido>(ed.ContasBancarias->btn_NovoContaBancaria,
+                                                      [&](TF_OrdemCompraContaFavorecido *j) {
             for (int d : distanciasDosDigitos(j, {j->DBEdit8, j->DBEdit9})) {
                 EXPECT_GE(d, 0);
                 EXPECT_LE(d, 12);
             }
             j->B_SairClick();
         });
-        ed.ContasBancarias->btn_NovoContaBancaria->click();
-        EXPECT_TRUE(conta);
-    });
-}
+    });
+}
